The check that compares each shaped segment with HarfBuzz's own output only ever shapes with a chain of one face. A segment drawn by a fallback face is therefore not compared with HarfBuzz there, although mixed Latin and Japanese text depends on exactly that. Extend the comparison to chains of two and three faces, judging each segment against the face that draws it, and make sure every face of a chain really gets segments. Also pin, on a few fixed texts, which face each segment goes to. The single-face comparisons must stay as they are.

The comparison test loops over five face ids and builds `faces` as `chain({id})`, so each chain holds exactly one face. It then creates a single `hb_font_t` from `faces[0]` and hands that font to `harfbuzz` for every segment of the record. With one face this is right, because no segment can belong to anything else.

The gap is that nothing in this loop can notice an error in a fallback segment. If shaping took the wrong face's font, plan or advances for the second face of a chain, all five chains would still pass. The comment at the top of the file promises the comparison for every segment of every text, so the test is narrower than what it claims.

Adding longer chains to the list is not enough by itself. The single `font` would then be wrong for any segment that the second face draws, and the test would report differences that are not faults. The expected glyphs have to come from the face the record names for the segment, which is `r.face_of[s.first]`, an index into the chain.

Take the text "abc日本語def" with `noto-sans` first and `biz-ud-gothic` second. The Latin letters occupy bytes 0 to 3 and 12 to 15, and the three kanji occupy bytes 3 to 12. The present code only meets such a text under one face at a time, so with `noto-sans` alone the kanji are probably compared as that face's .notdef on both sides. That is correct, but it says nothing about fallback.

Under the new code the same text gives segments of faces 0, 1 and 0. The middle one is compared with HarfBuzz's output from the font made for `biz-ud-gothic`, and the outer two with the font made for `noto-sans`. With the chain turned round, the expected faces are 0, 0 and 0: `biz-ud-gothic` has the Latin letters too, and the text still splits into three segments because the script changes. These two cases together show that the order of the chain decides the face, and that a split does not by itself mean a change of face.

I keep a font per face in `harfbuzz_fonts`, in chain order, so the record's index selects the font directly. I could borrow the font that the shaping context holds for the face, but then the expected side would share an object with the code under test. The present test makes its own font from `hb_face()`, and I want to keep that independence.

The fonts are held by a `std::unique_ptr` with a small deleter, which needs `<memory>`. At present `hb_font_destroy` sits at the end of the loop body, and an `ASSERT_TRUE` inside the loop returns before reaching it. With up to three fonts per chain, releasing them automatically is simpler than a second loop for cleaning up, and it also covers the early return.

The segment comparison moves into `expect_as_harfbuzz`, because the random test and the fixed texts both need it. It still requires a record, and it still compares ids, clusters, unsafe flags, advances and offsets through `Unit`. It adds a bounds check on the face index, and a check that every cluster of the segment has the same face. The second follows from what a `ShapedSegment` is, a stretch of clusters of one face and one script, and without it the choice of font from the first cluster would be an assumption.

A fatal assertion inside a helper returns only from the helper. Today a missing record ends the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The failure message still carries the faces, the language, the spacing and the text. It is now built before the call, which costs one short string per text.

The random draws need care. The generator's `state` runs on from one chain to the next, so a longer chain placed among the single faces would change every later text. I keep the five single-face chains first and in their present order, and for one face `add_own_characters` consumes the generator exactly as the inline code does. Those chains therefore see the same texts as before, and the longer chains come after them.

For a longer chain, characters are picked from every face's cmap, 300 from each. This matters most when `biz-ud-gothic` stands first: it covers most of the common pool itself, and the characters that only `noto-sans` has come mainly from that face's own cmap. The three-face chain puts `ipamj-mincho` last for a similar reason, since its cmap probably holds many kanji that `biz-udp-gothic` lacks.

Coverage by luck is not something I want to rely on silently. `segments_of` counts the segments of each face, and after all the languages and spacings the test expects a count above zero for each one. If a later change to the pool or the fonts left a fallback face unused, the test would say so instead of quietly going back to checking the first face alone.

The fixed texts pin the assignment itself, which the random test does not: it accepts whichever face the record names. Besides the two orders of "abc日本語def", I use a kana and kanji sentence, which must be one segment of face 1 behind `noto-sans`, and "office", which must be one segment of face 0. I also use "か\u309Aき", where the combining mark has to stay with its kana in the second face. I leave out texts whose spaces stand next to a change of face, because their expected splits rest on finer rules than this test is about.

I do not extend the comparison to columns here. The sign of a vertical advance and the features used in a column would have to be checked against the shaping code first, and they are a separate question from which face draws a segment. The cost of this change is three more chains beside the five, so the random part shapes three fifths more texts, which seems reasonable for the ground it covers.

@@ -1,6 +1,7 @@
 // Shaping against HarfBuzz itself: every segment of every text, whether HarfBuzz shaped
 // it or the plain rows were set without it, holds exactly the glyphs, clusters, flags,
-// advances and offsets a HarfBuzz call on that segment gives. The texts are drawn at
+// advances and offsets a HarfBuzz call on that segment gives with the face that draws it,
+// be it the chain's first or one it falls back to. The texts are drawn at
 // random (from a fixed seed) from characters that do and do not shape plainly: kana,
 // kanji, the marks ligatures join, fullwidth and halfwidth forms, Latin with ligatures
 // and kerning, fractions, accents precomposed and combined, variation selectors,
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,64 @@
                    static_cast<double>(pos[i].y_offset)});
   hb_buffer_destroy(buf);
   return out;
+}
+
+struct FontDestroyer {
+  void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+using OwnedFont = std::unique_ptr<hb_font_t, FontDestroyer>;
+
+// A HarfBuzz font for each face of a chain, in the chain's order, none of them the
+// shaping context's.
+std::vector<OwnedFont> harfbuzz_fonts(const std::vector<const FontFace*>& faces) {
+  std::vector<OwnedFont> out;
+  for (const FontFace* f : faces) out.emplace_back(hb_font_create(f->hb_face()));
+  return out;
+}
+
+// The chain as failures name it.
+std::string ids(const std::vector<const FontFace*>& faces) {
+  std::string out;
+  for (const FontFace* f : faces) {
+    if (!out.empty()) out += " then ";
+    out += f->face_id();
+  }
+  return out;
+}
+
+// Adds `count` characters picked from the face's cmap, whatever they are.
+void add_own_characters(const FontFace& face, std::size_t count, std::uint64_t& state,
+                        std::vector<std::u32string>& draws) {
+  hb_set_t* unicodes = hb_set_create();
+  hb_face_collect_unicodes(face.hb_face(), unicodes);
+  std::vector<hb_codepoint_t> mapped;
+  for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(unicodes, &c);) mapped.push_back(c);
+  hb_set_destroy(unicodes);
+  for (std::size_t i = 0; i < count && !mapped.empty(); ++i)
+    draws.push_back(std::u32string(1, static_cast<char32_t>(mapped[next(state) % mapped.size()])));
+}
+
+// Every segment of `run`, shaped from `text` untrimmed and with its record, is of one face
+// and holds what HarfBuzz makes of it with that face's font. `segments_of` counts the
+// segments by face.
+void expect_as_harfbuzz(const DetailedRun& run, const std::string& text, const std::vector<OwnedFont>& fonts,
+                        hb_language_t language, bool spaced, std::vector<std::size_t>& segments_of,
+                        const std::string& what) {
+  ASSERT_TRUE(run.record) << what;
+  const ShapingRecord& r = *run.record;
+  for (const ShapedSegment& s : r.segments) {
+    const std::uint32_t face = r.face_of[s.first];
+    ASSERT_LT(face, fonts.size()) << what;
+    ++segments_of[face];
+    for (std::uint32_t k = s.first; k < s.last; ++k) EXPECT_EQ(r.face_of[k], face) << what << " cluster " << k;
+    std::vector<Unit> ours;
+    for (std::uint32_t i = s.glyphs_begin; i < s.glyphs_end; ++i) {
+      const GlyphUnits& g = r.glyphs[i];
+      ours.push_back({g.id, g.cluster, g.unsafe_to_break, g.advance, g.dx, g.dy});
+    }
+    EXPECT_EQ(ours, harfbuzz(fonts[face].get(), text, r.bounds[s.first], r.bounds[s.last], s.script, language, spaced))
+        << what << " face " << face;
+  }
 }
 
 // Texts drawn from the pool: half of them from its single characters alone, of which
@@ -340,18 +400,24 @@
   constexpr std::size_t kFaceCharacters = 300;
   const std::vector<std::u32string> draws = pool();
   std::uint64_t state = 0x2545F4914F6CDD1Du;
-  for (std::string_view id : {"biz-ud-gothic", "biz-udp-gothic", "ipamj-mincho", "noto-sans", "noto-sans-italic"}) {
-    const std::vector<const FontFace*> faces = chain({id});
-    hb_font_t* font = hb_font_create(faces[0]->hb_face());
-    // And characters of the face's own, whatever they are.
+  const std::vector<const FontFace*> chains[] = {
+      chain({"biz-ud-gothic"}),
+      chain({"biz-udp-gothic"}),
+      chain({"ipamj-mincho"}),
+      chain({"noto-sans"}),
+      chain({"noto-sans-italic"}),
+      // Faces that fall back to others.
+      chain({"noto-sans", "biz-ud-gothic"}),
+      chain({"biz-ud-gothic", "noto-sans"}),
+      chain({"noto-sans-italic", "biz-udp-gothic", "ipamj-mincho"}),
+  };
+  for (const std::vector<const FontFace*>& faces : chains) {
+    const std::string id = ids(faces);
+    const std::vector<OwnedFont> fonts = harfbuzz_fonts(faces);
+    std::vector<std::size_t> segments_of(faces.size());
+    // And characters of each face's own.
     std::vector<std::u32string> own = draws;
-    hb_set_t* unicodes = hb_set_create();
-    hb_face_collect_unicodes(faces[0]->hb_face(), unicodes);
-    std::vector<hb_codepoint_t> mapped;
-    for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(unicodes, &c);) mapped.push_back(c);
-    hb_set_destroy(unicodes);
-    for (std::size_t i = 0; i < kFaceCharacters && !mapped.empty(); ++i)
-      own.push_back(std::u32string(1, static_cast<char32_t>(mapped[next(state) % mapped.size()])));
+    for (const FontFace* f : faces) add_own_characters(*f, kFaceCharacters, state, own);
     for (std::string_view language : {"ja", "en", ""}) {
       for (double spacing : {0.0, 0.5}) {
         ShapingContext ctx;
@@ -368,21 +434,45 @@
           for (std::size_t i = 0; i < count; ++i) drawn += own[next(state) % own.size()];
           const std::string text = utf8(drawn);
           const DetailedRun run = shape_detailed(ctx.impl(), faces, text, o, TrimPolicy::None, true);
-          ASSERT_TRUE(run.record) << id << ": " << text;
-          const ShapingRecord& r = *run.record;
-          for (const ShapedSegment& s : r.segments) {
-            std::vector<Unit> ours;
-            for (std::uint32_t i = s.glyphs_begin; i < s.glyphs_end; ++i) {
-              const GlyphUnits& g = r.glyphs[i];
-              ours.push_back({g.id, g.cluster, g.unsafe_to_break, g.advance, g.dx, g.dy});
-            }
-            EXPECT_EQ(ours, harfbuzz(font, text, r.bounds[s.first], r.bounds[s.last], s.script, hb_lang, spacing != 0))
-                << id << " " << language << " spacing " << spacing << ": " << text;
-          }
+          const std::string what =
+              id + " " + std::string(language) + " spacing " + std::to_string(spacing) + ": " + text;
+          ASSERT_NO_FATAL_FAILURE(expect_as_harfbuzz(run, text, fonts, hb_lang, spacing != 0, segments_of, what));
         }
       }
     }
-    hb_font_destroy(font);
+    // Every face of the chain drew some of it.
+    for (std::size_t f = 0; f < faces.size(); ++f) EXPECT_GT(segments_of[f], 0u) << id << " face " << f;
+  }
+}
+
+// A segment goes to the first face of the chain that has its characters, and is shaped
+// with that face: the second draws what the first lacks and nothing else.
+TEST(ShapeAgainstHarfBuzz, EachSegmentIsOfTheFirstFaceThatHasIt) {
+  struct Case {
+    std::vector<const FontFace*> faces;
+    std::string text;
+    std::vector<std::uint32_t> face_of;  // by segment
+  };
+  const Case cases[] = {
+      {chain({"noto-sans", "biz-ud-gothic"}), "abc日本語def", {0, 1, 0}},
+      {chain({"biz-ud-gothic", "noto-sans"}), "abc日本語def", {0, 0, 0}},  // cut by script alone
+      {chain({"noto-sans", "biz-ud-gothic"}), "吾輩は猫である", {1}},
+      {chain({"noto-sans", "biz-ud-gothic"}), "office", {0}},
+      {chain({"noto-sans", "biz-ud-gothic"}), "か\u309Aき", {1}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = ids(c.faces) + ": " + c.text;
+    ShapingContext ctx;
+    ShapeOptions o;
+    o.size = 10;
+    o.language = "ja";
+    const DetailedRun run = shape_detailed(ctx.impl(), c.faces, c.text, o, TrimPolicy::None, true);
+    std::vector<std::size_t> segments_of(c.faces.size());
+    ASSERT_NO_FATAL_FAILURE(expect_as_harfbuzz(run, c.text, harfbuzz_fonts(c.faces), hb_language_from_string("ja", -1),
+                                               false, segments_of, what));
+    std::vector<std::uint32_t> face_of;
+    for (const ShapedSegment& s : run.record->segments) face_of.push_back(run.record->face_of[s.first]);
+    EXPECT_EQ(face_of, c.face_of) << what;
   }
 }
 
